The `qelt render` tests judge the command by the files it leaves, but several checks let wrong files through. A copy made with `--output` passes if only its size matches. In the marked-path test, something created beside the first marked folder goes unseen, and the single file left need not be the video whose path was printed. The exit status test runs the refused size without a test storage, never looks for an app folder left by failed renders, and ignores the blocking file's text. These checks should fail when the files are wrong.

These tests run `qelt render` as a separate process, so the exit status, the output and the files on disk are all the evidence they have. Several file checks look at less than their comments suggest. The command may well behave correctly in all these cases; the fault is in the checks, which would stay green if it stopped doing so.

The clearest case is the marked-path test. `outside` is `storage` plus the last part of the name, and `chosen` is `outside / name`, so the mark occurs twice in the path. The scan is `madeOutside(outside, chosen)`, which starts inside `outside`. But a path cut at its first mark ends above `outside`, not inside it. The scan therefore catches a cut at the second mark and misses one at the first.

Take `AndroidStuff` with a storage of `/tmp/rec-1`. `outside` is `/tmp/rec-1/AndroidStuff` and `chosen` is `/tmp/rec-1/AndroidStuff/AndroidStuff`. A cut before the first `Android` leaves `/tmp/rec-1/`, so a stray folder would be `/tmp/rec-1/Corvatel_qelt`. The present scan never visits that directory, so `made` is empty and the expectation passes. If the video itself went there, the `parent_path()` check would notice, but a folder or temporary file created there in addition to a correct video goes unnoticed.

Simply passing `storage` to `madeOutside` is not enough. The loop runs three names in one storage folder, so the second round would report the folders of the first as strays. I give each round its own `base` below `storage`, named `case_1`, `case_2` and `case_3`, and scan from there. Those names hold neither `@` nor `Android`, so they add no mark to the path. In the example the stray becomes `/tmp/rec-1/case_2/Corvatel_qelt`, which is neither below `chosen` nor one of its parents, so `made` has one entry and the expectation fails. With `my@music`, a cut at the first `@` leaves something starting with `case_1/my`, which is also directly in `base` and is now found.

The same test checks that `filesIn(chosen / "Corvatel_qelt")` has size 1. That count does not say which file is there. If the command printed the final name but left only a temporary file, the parent folder of the printed path would be right, the count would be 1, and the loop would pass. Comparing the list with a one-element vector holding the printed file name covers both questions at once: nothing extra is left, and the printed video exists.

In the demo song test, the copy is compared with the stored video by `file_size` only, and the comment says so. Two files of equal length with different contents pass. A copy whose last block was written as zeros has the right size and is a broken video. The test name promises that the video is copied, so equal bytes are the right expectation.

There is a second weakness in that comparison. The stored file is taken from `lastLine(r.out)`. If the command ever printed the `--output` path last, the test would compare the copy with itself and could not fail. I take the stored video from `appFolder()` instead, after asserting that exactly one file is there. I keep the size comparison as it stands, because it gives a short message for a truncated copy and still ties the printed path to the copy.

To compare contents I need a small reader, `bytesOnDisk`. It expects the file to open, because two unreadable files would otherwise both give an empty string and count as equal. It is `static`, since the name is of use only to these tests and should not clash with another test source at link time. It uses `std::istreambuf_iterator`, so `<iterator>` is included directly.

I compare the two videos with `EXPECT_TRUE(kept == copied)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which here means whole MP4 files, and GoogleTest may also try to build a line-by-line difference of them. A message with the two sizes is more useful. I also expect `kept` not to be empty, so that two empty files do not pass as a successful copy.

The exit status test has a different problem with its 1080 case: the call has no `--storage`. While the size is refused this does no harm. If it were accepted by mistake, the render would probably go to the default storage, which is the user's home folder, and the test would leave a video there. Passing the test's own storage keeps such a failure inside the test folder. The call with no arguments stays as it is, because it names no song to render.

That test also writes a file at `appFolder()` without checking that the place is free. Suppose the render of `missing.wav` returned 3 but left the folder behind. Opening the `std::ofstream` would fail silently, nothing would block the last render, and the test would complain about status 4, far from the real cause. I check for the folder after the status 3 calls, and assert its absence again after the status 2 calls. Neither check asks anything new of the status 3 calls: the test already needs `appFolder()` to be a regular file at the end, which it could not be if they had left a folder there.

Finally, the blocking file is only checked with `is_regular_file`. A command that opened that path and truncated it, or wrote a video into it, would leave a regular file and pass. Comparing its text with what the test wrote closes that gap. The type check becomes an assertion, because reading a directory as a stream can throw and would hide the simpler message.

What remains to be confirmed is that the command meets the stricter expectations, and from what the tests already require it should. I deliberately do not require the storage folder to hold only the app folder, because the app may keep files of its own there. Whatever lies below `chosen` therefore stays exempt from the stray scan, as it is today.

@@ -1,11 +1,20 @@
 // `qelt render` as a user runs it: the file ffprobe sees, where it lands, and the exit statuses.
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "RecordingFixture.h"
 #include "support/QeltCommand.h"
 
 namespace qelt::test {
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test, so two missing
+// files do not pass for equal ones.
+static std::string bytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // `qelt render` with `args`; its standard error is left out, so `out` is what a script reads.
 CommandResult render(const std::string& args) {
@@ -61,8 +70,8 @@
                                            SizeCase{720, 720, 1280}),
                          [](const auto& info) { return std::to_string(info.param.size); });
 
-// The song runs past the 15-second limit, so the limit sets the length. The copy is compared with
-// the stored video by size only, not byte by byte.
+// The song runs past the 15-second limit, so the limit sets the length. The copy has to match the
+// stored video byte by byte: a damaged copy can still have the right size.
 TEST_F(RecordingTest, RenderOfTheDemoSongStopsAtFifteenSecondsAndCopiesTheVideo) {
     const std::string copy = (storage / "copy.mp4").string();
     CommandResult r = render("'" + demoSong() + "' --size 360 --storage '" + storage.string() +
@@ -71,24 +80,42 @@
     auto p = probe(lastLine(r.out));
     EXPECT_NEAR(std::stod(p["format"].value("duration", "0")), 15.0, 1.0 / 30 + 1e-3);
     EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(lastLine(r.out)));
+    // The stored video is looked up in the app folder, not in the output, so the copy is never
+    // compared with itself.
+    const std::vector<std::string> stored = filesIn(appFolder());
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string kept = bytesOnDisk(appFolder() / stored.front());
+    const std::string copied = bytesOnDisk(copy);
+    EXPECT_FALSE(kept.empty());
+    // Not EXPECT_EQ, which would print both videos when they differ.
+    EXPECT_TRUE(kept == copied) << "the copy differs from the stored video (" << copied.size()
+                                << " and " << kept.size() << " bytes)";
 }
 
 TEST_F(RecordingTest, RenderWritesIntoAStorageFolderWhosePathHoldsTheMarks) {
     const std::string song = makeTone(songs, 1.0);
+    int cases = 0;
     for (const char* name : {"my@music", "AndroidStuff", "a@b/Android"}) {
         SCOPED_TRACE(name);
+        // A folder of its own for each name, without a mark: what a path cut at its first mark
+        // leaves lands here, and the folders of the other names do not count as strays.
+        const std::filesystem::path base = storage / ("case_" + std::to_string(++cases));
         // Only the last part of the name is used for the parent, so the mark occurs twice in the
         // path: `a@b/Android` gives `outside` = `Android` and `chosen` = `Android/a@b/Android`
-        // below the storage.
-        const std::filesystem::path outside = storage / std::filesystem::path(name).filename();
+        // below `base`.
+        const std::filesystem::path outside = base / std::filesystem::path(name).filename();
         const std::filesystem::path chosen = outside / name;
         CommandResult r = render("'" + song + "' --size 360 --storage '" + chosen.string() + "'");
         ASSERT_EQ(r.status, 0);
         // Catches a path cut at either mark, since the video would then land above the chosen
         // folder.
-        EXPECT_EQ(std::filesystem::path(lastLine(r.out)).parent_path(), chosen / "Corvatel_qelt");
-        EXPECT_EQ(filesIn(chosen / "Corvatel_qelt").size(), 1u);
-        const auto made = madeOutside(outside, chosen);
+        const std::filesystem::path video = lastLine(r.out);
+        EXPECT_EQ(video.parent_path(), chosen / "Corvatel_qelt");
+        // By name, not by count: a lone temporary file is not the video that was printed.
+        EXPECT_EQ(filesIn(chosen / "Corvatel_qelt"),
+                  std::vector<std::string>{video.filename().string()});
+        // From `base`, as a cut at the first mark ends above `outside`.
+        const auto made = madeOutside(base, chosen);
         // `made.front()` is evaluated only when the expectation fails, that is when `made` has an
         // entry, so an empty list is never read.
         EXPECT_TRUE(made.empty()) << "created outside the storage folder: " << made.front();
@@ -105,19 +132,30 @@
     EXPECT_EQ(
         render("'" + (storage / "missing.wav").string() + "' --storage '" + storage.string() + "'").status,
         3);
+    // A song that cannot be used leaves no app folder behind.
+    EXPECT_FALSE(std::filesystem::exists(appFolder()));
     // Status 2 stands for a wrong command line: 1080 is not an accepted size, and the next call
-    // names no song at all.
-    EXPECT_EQ(render("'" + makeTone(songs, 1.0) + "' --size 1080").status, 2);
+    // names no song at all. The first names the test's storage, so that a size taken by mistake
+    // does not put a video anywhere else.
+    EXPECT_EQ(render("'" + makeTone(songs, 1.0) + "' --size 1080 --storage '" + storage.string() + "'")
+                  .status,
+              2);
     EXPECT_EQ(render("").status, 2);
+    // A folder left here would keep the file below from being written, and nothing would then
+    // block the last render.
+    ASSERT_FALSE(std::filesystem::exists(appFolder()));
     // A file where the app folder should be: the video cannot be written.
-    std::ofstream(appFolder()) << "in the way";
+    const std::string inTheWay = "in the way";
+    std::ofstream(appFolder()) << inTheWay;
     CommandResult r =
         render("'" + makeTone(songs, 1.0) + "' --size 360 --storage '" + storage.string() + "'");
     // The song and size are valid here, so only the blocked folder can cause the failure; status 4
     // keeps it apart from a bad song.
     EXPECT_EQ(r.status, 4);
-    // The file in the way must survive: the command may not replace it with a folder.
-    EXPECT_TRUE(std::filesystem::is_regular_file(appFolder()));
+    // The file in the way must survive with its text: the command may neither replace it with a
+    // folder nor write over it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(appFolder()));
+    EXPECT_EQ(bytesOnDisk(appFolder()), inTheWay);
 }
 
 }  // namespace qelt::test
